The help file reading tests leave two promised rules unchecked: a file whose name matches exactly wins over one differing only in case, and a file of exactly the largest allowed size is still read. Cover both, so that a regression in either fails a test.

ReadHelpFile is declared with two rules that have edges. It matches a file name without regard to case when the exact one is missing, and it refuses a file larger than MaxHelpFileSize, which is 4 * 1024 * 1024 bytes. The tests around these places check a successful read of a small file and the message for a file that is larger than 4 MB. What I want to add is the other side of each rule: two files that differ only in case, and a file exactly at the limit.

Both gaps could hide a plausible mistake. A reader that lists the folder and takes the first name equal without case would open GUIDE.HLP when guide.hlp was asked for, if that entry came first. A size check written with >= instead of > would still refuse an oversized file with the right message, yet it would also turn away a file of 4194304 bytes. I give each rule a test of its own, because neither case belongs under a test about missing or unreadable files, and a failure then names the broken rule.

For the names, I write GUIDE.HLP with the topic Upper and guide.hlp with the topic Lower, then read each by its exact name. Asking in both directions matters, since a reader that always takes the same entry would satisfy one of the two checks by luck. This needs a file system that keeps both names apart, which the temporary folder probably has, as the suite also relies on named pipes. I leave out a request for Guide.hlp, because the declared rule does not say which of the two files should answer it.

For the size, the file starts with the 7 bytes of "[Menu]\n" and is filled with the letter x up to MaxHelpFileSize. Reading it should give one topic whose text has 4194297 characters, so the check also catches a read that stops early. I fill with one long line because millions of blank lines would only make the parser do needless work, and blank lines at the end of a topic are not kept in its text. I compare lengths instead of the texts, so that a failure does not print 4 MB. No program behaviour changes.

@@ -127,6 +127,15 @@
     ASSERT_EQ(file.Topics.size(), 1);
     EXPECT_EQ(file.Topics[0].Name, "Menu"); // the byte order mark is not part of the text
     EXPECT_EQ(file.Topics[0].Text, QString::fromUtf8("Caf\xC3\xA9 au lait"));
+}
+
+TEST(HelpFile, TheExactNameIsPreferredToOneThatDiffersInCase) {
+    TTempFolder folder;
+    // Each is asked for in turn, so that taking the same file every time fails one of the checks.
+    folder.Write("GUIDE.HLP", "[Upper]\ntext\n");
+    folder.Write("guide.hlp", "[Lower]\ntext\n");
+    EXPECT_EQ(ReadHelpFile(folder.File("GUIDE.HLP")).Topics.value(0).Name, "Upper");
+    EXPECT_EQ(ReadHelpFile(folder.File("guide.hlp")).Topics.value(0).Name, "Lower");
 }
 
 TEST(HelpFile, AMissingOrUnreadableFileIsReported) {
@@ -156,6 +165,17 @@
               "Cannot read the help file \"" + huge + "\". The file is larger than 4 MB.");
 }
 
+TEST(HelpFile, AFileOfExactlyTheLargestSizeIsRead) {
+    TTempFolder folder;
+    const QByteArray start("[Menu]\n");
+    // One long line of text fills the file up to MaxHelpFileSize.
+    const QString largest = folder.Write("largest.hlp", start.leftJustified(MaxHelpFileSize, 'x'));
+    const THelpFile file = ReadHelpFile(largest);
+    ASSERT_EQ(file.Topics.size(), 1);
+    // Lengths are compared, so that a failure does not print the whole text.
+    EXPECT_EQ(file.Topics[0].Text.size(), MaxHelpFileSize - start.size());
+}
+
 TEST(HelpArguments, FileThenTopicOrContext) {
     struct TCase {
         QStringList Arguments;
